The tone checks for sampled sounds work with mono material and listen only to the left side of the output. A converter that swapped the two sides of a stereo sound, or let one leak into the other, would still pass them. Add stereo coverage with a different tone on each side. An Ogg Vorbis sound should be heard with the right pitch on the right side, and with its full length, at every rate pair of the table. The band-limited resampler should reproduce each side as precisely as it must reproduce a mono tone.

The tone checks rest on two helpers, and both are blind to stereo. PlayToTheEnd collects only driver.mix[0], so Rendered carries a left side and a frame count, and whatever the driver puts on the right is discarded. Store builds its SampleStore with a fixed channel count of 1, so the tone comparisons for the resampler can only ever be made on mono input.

That matters because stereo has its own ways to go wrong. Frames are interleaved with the left sample first, and a converter has to keep the two histories apart while it filters. If it took a neighbouring sample from the wrong side, a mono tone would show nothing. Other checks of the store probably do push stereo frames, but a check that compares one run with another would not notice a fault that both runs share. What is needed is a comparison with a known signal on each side.

I put a different tone on each side. Identical tones would hide a swap completely, and silence on one side would give MeasureHertz nothing to measure there. For the played sound I choose 1000 Hz on the left and 1500 Hz on the right. If the sides were swapped, the left would measure 1500 Hz. If both outputs carried the plain sum of the tones, the sum would rise through zero three times every 2 ms, so the left would again measure 1500 Hz rather than 1000 Hz. The left check fails in both cases.

The played check belongs to the existing ToneAtEveryRate fixture, because its instantiation already lists every pair of file rate and output rate, and a second TEST_P picks them all up without another table. I use Ogg Vorbis alone here. Its loader takes all of these rates, so one format reaches each kind of conversion, and a WAV variant would need its own list of accepted rates. The sound is built from two calls to vorbis_test::Tone, since that helper gives all its active planes the same frequency.

The tolerances follow from what the mono check already asks. The left keeps 1.0 Hz at 1000 Hz, which is 0.1 %, and the right gets 1.5 Hz at 1500 Hz, the same proportion. Two seconds at sixty frames a second is 120 frames, with one frame of slack. The tightest case for 1500 Hz is data stored at 11025 Hz, where a cycle has only about 7.35 stored samples. Each crossing can then be misplaced by at most about one stored sample, 91 microseconds, which over the roughly 1.6 seconds measured is far below 0.1 %.

A pitch measurement cannot see a faint leak, because a small foreign tone moves the crossings slightly without changing their number. The resampler therefore needs the stricter comparison against an ideal sine, with each side allowed the same 8 steps of 16 bits that the mono check allows. A tone of amplitude 0.5 peaks near 16384, so even a leak of one thousandth of it, about 16 steps, goes past the limit. I keep a worst value per side, so a failure says which side is wrong.

To get there, Store takes a channel count as a last parameter that defaults to 1. Its existing calls keep their meaning, and the stereo check passes 2. The rest of the helper deals in samples rather than frames, so for stereo it simply returns interleaved values. A separate stereo copy of Store would repeat the pushing, finishing and unpacking for a single changed argument. A small Interleave helper builds both the input and the ideal result. For example, left samples 10, 20 and right samples -1, -2 become 10, -1, 20, -2.

Taking one second at 8000 Hz for a 48000 Hz output, Store at present receives 8000 samples and returns 12000. With two channels it receives 16000 interleaved samples and returns 24000, which is two for each of the 12000 stored frames. The comparison then runs from index 2400 up to, but not including, 21600. That leaves out a tenth at each end, where the filter has no full input on both sides, and an index's parity tells its side.

The frequencies stay well inside what each rate can hold. On the left I use 1000, 5000, 15000 and 3000 Hz for file rates of 8000, 32000, 96000 and 16000 Hz, and the right always has a lower tone, so neither side comes near the edge of the pass band. A failure would then point at the handling of the sides and not at ordinary roll-off.

None of this touches the driver, and no existing expectation changes. Rendered gains a right side next to the left one, and checks that read only the left still get the same samples. The comments on Rendered and Store need to change with them, since they speak of the left side alone and of mono sound alone.

@@ -33,9 +33,20 @@
     return samples;
 }
 
-// The driver's output while entry 0 plays, left side, and the frames it took.
+// Two sides of equal length as one interleaved stereo sound, left first.
+std::vector<int> Interleave(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<int> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The driver's output while entry 0 plays, both sides, and the frames it took.
 struct Rendered {
     std::vector<int16_t> left;
+    std::vector<int16_t> right;
     int frames = 0;
 };
 
@@ -46,6 +57,7 @@
         driver.Stream();
         ++out.frames;
         out.left.insert(out.left.end(), driver.mix[0], driver.mix[0] + driver.FrameSamples());
+        out.right.insert(out.right.end(), driver.mix[1], driver.mix[1] + driver.FrameSamples());
     }
     return out;
 }
@@ -100,6 +112,26 @@
         EXPECT_NEAR(out.frames, 120, 1);
         EXPECT_NEAR(MeasureHertz(out.left, c.driverRate), 1000.0, 1.0);
     }
+}
+
+// A 2-second stereo sound with a tone of its own on each side, as Ogg Vorbis
+// (whose loader takes every rate here): each side is heard at its own pitch,
+// so the sides are neither swapped nor summed on the way.
+TEST_P(ToneAtEveryRate, KeepsTheStereoSidesApart) {
+    const RateCase& c = GetParam();
+    const long frames = 2 * c.fileRate;
+    vorbis_test::Planes planes = vorbis_test::Tone(2, frames, c.fileRate, 0, 1000.0);
+    planes[1] = vorbis_test::Tone(1, frames, c.fileRate, 0, 1500.0)[0];
+    const std::vector<uint8_t> file = vorbis_test::Encode(planes, c.fileRate);
+    ASSERT_FALSE(file.empty());
+    SoundDriver driver(1, 1, c.driverRate);
+    driver.bank[0].SetFile(nullptr, MEDIA_OGG, 0, -1.0);
+    ASSERT_EQ(driver.bank[0].LoadFromMemory(&driver, file.data(), file.size()).code, 0);
+
+    const Rendered out = PlayToTheEnd(driver);
+    EXPECT_NEAR(out.frames, 120, 1);
+    EXPECT_NEAR(MeasureHertz(out.left, c.driverRate), 1000.0, 1.0);
+    EXPECT_NEAR(MeasureHertz(out.right, c.driverRate), 1500.0, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ToneAtEveryRate,
@@ -118,10 +150,11 @@
 
 // --- What the resampler does to the sound ------------------------------------
 
-// The stored samples of a 16-bit mono sound loaded through the store.
-std::vector<int> Store(const std::vector<int>& input, long fileRate, int32_t driverRate) {
+// The stored samples of a 16-bit sound (interleaved when it is stereo) loaded
+// through the store.
+std::vector<int> Store(const std::vector<int>& input, long fileRate, int32_t driverRate, int channels = 1) {
     const tessary::RateConversion conversion = ChooseConversion(driverRate, fileRate);
-    SampleStore store(conversion, 1, 16, UINT64_MAX);
+    SampleStore store(conversion, channels, 16, UINT64_MAX);
     const std::vector<uint8_t> bytes = pcm_test::Samples16(input);
     EXPECT_EQ(store.Push(bytes.data(), bytes.size()), StoreResult::kStored);
     EXPECT_EQ(store.Finish(), StoreResult::kStored);
@@ -153,6 +186,34 @@
     }
 }
 
+// Each side of a stereo sound comes out as its own sine, as precisely as a
+// mono tone does: nothing of the other side leaks into it.
+TEST(Resampler, ReproducesEachSideOfAStereoSound) {
+    struct Case {
+        long fileRate;
+        int32_t driverRate;
+        double leftHertz;
+        double rightHertz;
+    };
+    for (const Case& c : {Case{8000, 48000, 1000.0, 500.0}, Case{32000, 48000, 5000.0, 2000.0},
+                          Case{96000, 48000, 15000.0, 4000.0}, Case{16000, 44100, 3000.0, 1000.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.fileRate << " Hz at " << c.driverRate);
+        const std::vector<int> input = Interleave(Sine(c.fileRate, c.fileRate, c.leftHertz, 0.5),
+                                                  Sine(c.fileRate, c.fileRate, c.rightHertz, 0.5));
+        const std::vector<int> out = Store(input, c.fileRate, c.driverRate, 2);
+        const int32_t stored = ChooseConversion(c.driverRate, c.fileRate).storedRate;
+        const std::vector<int> ideal =
+            Interleave(Sine(stored, stored, c.leftHertz, 0.5), Sine(stored, stored, c.rightHertz, 0.5));
+        ASSERT_EQ(out.size(), ideal.size());  // one second
+        int worst[2] = {0, 0};
+        for (size_t i = out.size() / 10; i < out.size() * 9 / 10; ++i) {
+            worst[i % 2] = std::max(worst[i % 2], std::abs(out[i] - ideal[i]));
+        }
+        EXPECT_LE(worst[0], 8) << "left";
+        EXPECT_LE(worst[1], 8) << "right";
+    }
+}
+
 // A tone above the new Nyquist frequency is filtered out, not folded back
 // into the audible band as a tone of another pitch.
 TEST(Resampler, RemovesWhatTheLowerRateCannotHold) {
